On the music selection page, an artist or album whose title is empty, or holds only spaces, tabs or line breaks, appears in the tree as a blank row. A track whose display name comes out that way has the same problem in the track list. The user can tap such a row but cannot tell what it is, and two of them under one artist look identical. Show a readable stand-in such as "(Unnamed album 2)", numbered by the entry's position in its list, so that each can be recognised. Entries with a readable title must look exactly as they do now, and requests must not change.

The three refill methods hand their texts to the controls without looking at them. `RebuildTree` pushes `artists[i].m_sTitle` into the row, `RebuildArtist` does the same with `a->m_arAlbums[i].m_sTitle`, and `RebuildTracks` uses whatever `TrackName` returns for the track's path. If that text is empty, the row is still inserted with a valid index, so it takes up space and can be tapped, but it says nothing about what it stands for.

The titles come from the shell's answers, so the page has no control over them. The document already treats an empty zone name in a similar way, since the zone combo shows "Default" for it. An artist or album has no such substitute. For tracks the gap is narrower, because the name is derived from a path, which is probably never empty in practice. I still have to check what `TrackName` gives for a path without a usable file name, but covering its result costs nothing and keeps the two controls consistent.

I want the substitution to happen where the row text is built, not in the document. Writing a stand-in into `m_sTitle` would mix invented text with data received from the shell, and every other reader of the record would then have to know about it. On the page the text is only for reading: a row leads back to its artist, album or track through the index stored as item data, and that index stays `static_cast<int64_t>(i)` in all three places. The track's path is also still read from the album when the check marks are set, so the stand-in cannot leak into the comparison with the selection.

A fixed text such as "(Unnamed album)" would be simpler, but an artist with two untitled albums would then show two identical rows, which is half of the present problem again. I therefore include the position, counted from 1 because it is meant for people. The parentheses set the stand-in apart from a real title that happens to use similar words. One small helper, `ShownTitle`, takes the text, the kind of entry and the index, so the rule for what counts as blank exists once.

Take an artist list with the titles "First Artist", "" and two spaces. At present the tree gets those three strings as they are, so the second and third rows look empty. With the helper the rows read "First Artist", "(Unnamed artist 2)" and "(Unnamed artist 3)", and their item data is still 0, 1 and 2. An album list with the titles "" and "Live" gives "(Unnamed album 1)" and "Live", where today the first row is blank.

The test for blank is `find_first_not_of` over space, tab, carriage return and line feed. A title with at least one other character is returned whole, including any blanks at its ends. Trimming it would be a separate visible change, and readable titles should look as they do now. An empty string needs no branch of its own, because the search finds nothing in it and gives `npos`. The helper takes the string by value, so the temporary from `TrackName` can be moved through, while a title from the document is copied once into the parameter and once more into its row.

The number is the entry's place in the list at the time of the refill, not a lasting identity. If the shell later sends the list in another order, an untitled album may get another number. That is acceptable, because the number only separates rows that are on the screen together, and requests use the stored index. The comment at the top of the file describes how rows relate to the document's lists, so it should also say that the text may be a stand-in.

A test should fill the document with one readable, one empty and one blank-only title, call `RebuildTree` and `RebuildArtist`, and compare both the texts and the item data of the rows. It should also include a title such as " Live ", which must come through with its outer spaces intact. For tracks, the useful check is that ordinary paths still show the same names after `RebuildTracks` and that the marks still follow the selection.

@@ -2,7 +2,9 @@
  * Shows artists, albums and tracks from the document and turns the user's taps into requests to
  * it. Requests go out through m_pDoc; when answers arrive, the Rebuild methods and RenewChecks
  * read the document again and refill the controls. Rows carry their index in the document's lists
- * as item data, which is how a row leads back to its artist, album or track. Two flags,
+ * as item data, which is how a row leads back to its artist, album or track. A row's text is for
+ * reading only: where the document has no readable title, ShownTitle puts a numbered stand-in
+ * there, and the document itself keeps what the shell sent. Two flags,
  * m_bRebuilding and m_bExpanding, tell changes made by the page from those made by the user. Check
  * boxes also use m_nTapItem, which joins a mark's change to the click that caused it so that one
  * tap sends one request.
@@ -47,6 +49,18 @@
     paths.reserve(doc.m_arSelected.size());
     for (const CRemoteTrack& t : doc.m_arSelected) paths.insert(t.m_sPath);
     return paths;
+}
+
+// Characters that leave a row looking empty when a title has no others.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text a row shows for a title. A title with anything to read is shown as it is, blanks at its
+// ends included. An empty or blank one would give a row that can be tapped but not recognised, so
+// it becomes "(Unnamed album 2)": the kind of entry and its place in the list, counted from 1. The
+// number keeps several such rows apart.
+std::string ShownTitle(std::string title, const char* kind, size_t index) {
+    if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+    return std::string("(Unnamed ") + kind + " " + std::to_string(index + 1) + ")";
 }
 
 // The tap-and-hold gesture (and a right click, its counterpart with a mouse) on the track
@@ -189,7 +203,10 @@
     std::vector<TreeView::Row> rows;
     rows.reserve(artists.size());
     // Each artist shows its expand button before its albums come.
-    for (size_t i = 0; i < artists.size(); ++i) rows.push_back({artists[i].m_sTitle, static_cast<int64_t>(i), 1});
+    for (size_t i = 0; i < artists.size(); ++i) {
+        const std::string text = ShownTitle(artists[i].m_sTitle, "artist", i);
+        rows.push_back({text, static_cast<int64_t>(i), 1});
+    }
     tree->insertItems(TVI_ROOT, rows);
     m_bRebuilding = false;
 }
@@ -209,7 +226,11 @@
     if (const CRemoteArtist* a = m_pDoc->SelectedArtist()) {
         std::vector<TreeView::Row> rows;
         rows.reserve(a->m_arAlbums.size());
-        for (size_t i = 0; i < a->m_arAlbums.size(); ++i) rows.push_back({a->m_arAlbums[i].m_sTitle, static_cast<int64_t>(i)});
+        // Albums are numbered within their artist, as their indexes are.
+        for (size_t i = 0; i < a->m_arAlbums.size(); ++i) {
+            const std::string text = ShownTitle(a->m_arAlbums[i].m_sTitle, "album", i);
+            rows.push_back({text, static_cast<int64_t>(i)});
+        }
         tree->insertItems(item, rows);
     }
     m_bRebuilding = false;
@@ -226,8 +247,11 @@
     if (album && !album->m_arTracks.empty()) {
         std::vector<ListView::Row> rows;
         rows.reserve(album->m_arTracks.size());
-        for (size_t i = 0; i < album->m_arTracks.size(); ++i)
-            rows.push_back({{TrackName(album->m_arTracks[i].m_sPath)}, -1, static_cast<int64_t>(i)});
+        for (size_t i = 0; i < album->m_arTracks.size(); ++i) {
+            // Only the shown name can be a stand-in; the marks below still go by the path.
+            const std::string text = ShownTitle(TrackName(album->m_arTracks[i].m_sPath), "track", i);
+            rows.push_back({{text}, -1, static_cast<int64_t>(i)});
+        }
         list->insertItems(0, rows);
         const auto selected = SelectedPaths(*m_pDoc);
         for (size_t i = 0; i < album->m_arTracks.size(); ++i)
